The text rule tests say nothing directly about CodePoints::left and CodePoints::right, so a mistake in how they count could go unnoticed. Please check what each returns for ordinary text, a count of zero, a count beyond the length, empty text, surrogate pairs and combining marks. Also check that the two ends fit together again. Text cut wrongly would show broken characters.

The opening comment describes two rules: turning a text one character to the left, and finding a file's kind from the last three characters of its name. CodePoints also declares left and right, which promise the first and last n code points, or the whole text when n is at least the count. These tests call neither of them directly. The kind lookup takes the last three code points, so it probably goes through right, but that would exercise only a count of three, and it says nothing about left.

The main risk is a slip back to UTF-16 units. Take a text made of U+1F3B5, an x and U+1F3B5 again, with n equal to 1. Cutting by units would give a lone high surrogate from the start and a lone low surrogate from the end, whereas the declared behaviour is the full symbol from both. Today no direct check tells these results apart. With the new row, left and right must each return the whole symbol, so cutting by units fails at both ends.

The second point is that "character" has two meanings in CodePoints. rotateLeft moves a letter together with its combining marks, while left and right are declared in code points. For e followed by U+0301 and n equal to 1, left must therefore give the bare e and right the bare mark. Someone could easily make left and right follow grapheme clusters for consistency, which would also change what "last three characters" means for a file name. I want a row for this case, with a comment that names the difference from rotateLeft, so that such a change has to be deliberate.

I prefer one data table with an expected result for each end over two separate tests, because both functions take the same arguments and share the same edge cases. A plain four-letter text with n equal to 3 gives different results at the two ends, so swapping the functions is caught. The remaining rows cover zero, a count larger than the text, and an empty text. A negative count stays out, since the declarations do not say what it should do, and a test should not invent that rule.

A table checks only chosen counts, so I also want a loop that splits one mixed text at every position from zero up to CodePoints::count and joins the parts. For the five code points of a, U+1F3B5, Б, a space and c, left with n and right with the count minus n must always rebuild the text. This ties count to both functions: if count returned the six UTF-16 units instead, the split at n equal to 1 would take five code points from the end and repeat the a. The opening comment needs to mention this third rule, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks text rules that count in whole characters rather than UTF-16 units: turning a text one
- * character to the left, and finding a file's kind from the last three characters of its name. A
- * kind is found in two steps, MediaKindText taking the name and ClassifyKindText its result, which
- * gives a caption, a hint and a video flag. Unknown kinds still get a caption, but an empty hint
- * and no video.
+ * character to the left, taking a number of characters from its start or end, and finding a file's
+ * kind from the last three characters of its name. A kind is found in two steps, MediaKindText
+ * taking the name and ClassifyKindText its result, which gives a caption, a hint and a video flag.
+ * Unknown kinds still get a caption, but an empty hint and no video.
  */
 #include "core/CodePoints.h"
 #include "core/MediaKind.h"
@@ -52,6 +52,41 @@
         QCOMPARE(t, text);
     }
 
+    void leftAndRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("plain") << "abcd" << 3 << "abc" << "bcd";
+        QTest::newRow("zero") << "abc" << 0 << "" << "";
+        QTest::newRow("more than there are") << "abc" << 5 << "abc" << "abc";
+        QTest::newRow("empty") << "" << 2 << "" << "";
+        QTest::newRow("surrogate pair counts once") << QString::fromUtf8("\xF0\x9F\x8E\xB5x\xF0\x9F\x8E\xB5") << 1
+                                                    << QString::fromUtf8("\xF0\x9F\x8E\xB5")
+                                                    << QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        // Unlike rotateLeft, left and right count code points, so a mark is cut from its letter.
+        QTest::newRow("combining mark counts by itself") << QString::fromUtf8("e\u0301") << 1
+                                                         << "e" << QString::fromUtf8("\u0301");
+    }
+    void leftAndRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(CodePoints::left(text, n), first);
+        QCOMPARE(CodePoints::right(text, n), last);
+    }
+
+    void leftAndRightJoinToTheText()
+    {
+        const QString text = QString::fromUtf8("a\xF0\x9F\x8E\xB5Б c");
+        const qsizetype count = CodePoints::count(text);
+        for (qsizetype n = 0; n <= count; ++n)
+            QCOMPARE(CodePoints::left(text, n) + CodePoints::right(text, count - n), text);
+    }
+
     void kind_data()
     {
         QTest::addColumn<QString>("fileName");
